The drag benchmark does not measure what its comment promises. Between iterations the finger only shuttles six pixels sideways while climbing three pixels every frame, so a long run carries the bullet off the board and past the top of the screen. It also reports a mean alone, which hides the late frame a player would notice.

Keep the finger on the board for a run of any length, moving across its cells. Report the worst frame under the counter name the pool fill uses, plus a figure that one-off system interruptions do not inflate. Keep the benchmark names; new drag timings need not be comparable with old ones.

The measured loop in BM_MergePhaseFrameWhileDragging flips dx on each iteration and moves the pointer by Vector2{6.f * dx, 3.f}. The x part cancels out over two frames, but the y part is always positive. The finger therefore never travels across the board as a player's does: it jitters inside a strip six pixels wide and drifts steadily upwards.

Numbers make the drift plain. The twenty steps before the loop leave the pointer 80 pixels right of and 40 pixels above the centre of cell (0, 0). After 640 measured frames it is 40 + 1920 = 1960 pixels above that centre, and the runtime's default screen is 1920 pixels high, so it has left the screen wherever the cell sits. After 1000 frames it is 3040 pixels above. The benchmark library chooses the iteration count, so a faster build runs more frames and spends a larger share of them off the board. Two builds would then be compared on different work.

The second weakness is what gets reported. The drag benchmark sets no counters, so its result is the mean time per iteration. At 60 frames a second, what a player feels is the single frame that comes late, and one such frame among thousands barely moves a mean. BM_PoolFillWorstFrame already takes this view and reports worst_frame_us, so the drag should offer the same figure.

For the movement I want a closed path tied to the board rather than to pixel constants. CellCentre already gives the screen position of any cell, so a lap through the four corner cells and back to (0, 0) needs no knowledge of cell sizes or the camera. Flipping the sign of the y step as well would stop the drift, but the finger would still jitter in one spot and never enter another cell. A random walk would cross cells, but it would need bounds and would make a slow frame hard to trace to a place.

The corners are also a useful choice given how the board is filled. The level is 1 + (x + y * 5) % 20, so cell (0, 0) holds level 1, and the only other cell with that level is (0, 4), where 20 % 20 is 0 again. The lap reaches (0, 4) at the end of its third side, so the dragged bullet passes over its one equal. The pointer is never released, so the board should stay as it is from lap to lap. That rests on a merge needing a drop, which is probably so but worth confirming in the cell's drag handling.

I give each side 60 frames, so crossing four cells takes one second of game time and a full lap is 240 frames. The positions are worked out once, before the measured loop, because CellCentre searches the live objects for the grid, and that cost has no place in a frame measurement. Each side stores steps 1 to 60 and leaves out its starting point, so a corner is not stored twice and the finger does not pause there. The last stored position is the centre of (0, 0), which lets one lap run straight into the next.

With this path, the iteration with zero-based index 1000 uses entry 1000 % 240 = 40, which is 41/60 of the way from cell (0, 0) to cell (4, 0). Under the present loop the same moment has the finger about 3000 pixels above its start. The position now depends only on the step within the lap, so the length of a run no longer changes the kind of work being measured.

One untimed lap replaces the twenty short steps before the loop. Those steps exist to get the drag going, and a whole lap does that as well. It also lets anything a cell prepares on its first contact with a dragged bullet happen before timing starts. It costs 240 frames of setup per run instead of 20, on top of the 180 frames the MergePhase constructor already plays, which I consider acceptable.

The plain maximum has a known flaw: over thousands of frames it may well record a moment when the operating system took the processor away. The repeating lap offers a remedy. I keep the shortest time seen at each of the 240 steps and report the largest of these as slowest_step_us. If a step takes 80, 900 and 82 microseconds on three laps, the maximum says 900, while that step counts as 80. A step that takes 300 on every lap still shows as 300. I keep worst_frame_us too, because a spike that is real but not tied to a position would be missing from the second figure.

Short runs need care. The library may first call the function with very few iterations, so some steps have no time yet. They start at infinity, and the final pass skips values that are not finite; otherwise a run shorter than a lap would report infinity. When a step has been visited only once, its shortest time is simply its only time, so slowest_step_us gains its resistance to interruptions from the second lap onwards.

Both benchmarks now need to time one frame, so that moves into a MergePhase member returning microseconds, with the same steady clock and the same conversion the pool fill uses. The fill's loop keeps its maximum, its frame count, its limit of 500 and its condition on the queue, so its counters and manual iteration time keep their meaning. In the drag loop the two clock reads and the small bookkeeping fall inside the mean. I accept that rather than switch to manual time, because that would add a suffix to the reported benchmark name.

There is no assertion to add here, but a check is easy to describe. A run of at least two laps should give a slowest_step_us above zero and no larger than worst_frame_us, and a run of a single iteration should give two equal, finite counters. The drag's mean will differ from earlier results because the finger now does different work, so any stored baseline for it has to be taken again.

@@ -1,12 +1,17 @@
-// The merge phase: a frame of a full 5 × 5 board while the player drags a bullet, and the fill of a
-// gun's pool (101 bullets, spread over frames), measured by its worst frame.
+// The merge phase: a frame of a full 5 × 5 board while the player drags a bullet round it, and the
+// fill of a gun's pool (101 bullets, spread over frames). Both report their worst frame, the one
+// the player would notice.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "grid/BulletsGrid.h"
 #include "grid/BulletsGridCell.h"
@@ -55,9 +60,30 @@
         PlayerPrefs::SetStore(nullptr);
     }
     void Frame() { runtime->Frame(1.f / 60.f); }
+    // Runs one frame and returns how long it took, in microseconds.
+    double TimedFrame() {
+        auto start = std::chrono::steady_clock::now();
+        Frame();
+        auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::micro>(end - start).count();
+    }
     Vector2 CellCentre(int x, int y) {
         auto* grid = runtime->FindObjectOfType<Tesslin::BulletsGrid>();
         return *grid->gridCells(x, y)->GetComponent<RectTransform>()->ScreenCenter();
+    }
+    // A closed lap through the board's corner cells, one screen position per frame, from cell (0, 0)
+    // back to its centre. It passes (0, 4), the only other cell filled with the level of (0, 0).
+    static constexpr int kFramesPerSide = 60;
+    std::vector<Vector2> BoardLap() {
+        const Vector2Int corners[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+        std::vector<Vector2> lap;
+        for (std::size_t side = 1; side < std::size(corners); ++side) {
+            Vector2 from = CellCentre(corners[side - 1].x, corners[side - 1].y);
+            Vector2 to = CellCentre(corners[side].x, corners[side].y);
+            for (int i = 1; i <= kFramesPerSide; ++i)
+                lap.push_back(from + (to - from) * (static_cast<float>(i) / kFramesPerSide));
+        }
+        return lap;
     }
 };
 
@@ -66,17 +92,30 @@
     Vector2 from = phase.CellCentre(0, 0);
     phase.runtime->pointer.Press(from);
     phase.Frame();
-    float dx = 1.f;
-    for (int i = 0; i < 20; ++i) {
-        phase.runtime->pointer.MoveTo(phase.runtime->pointer.position + Vector2{4.f, 2.f});
+    // One untimed lap: the drag begins, and every cell on the way has met the bullet once.
+    const std::vector<Vector2> lap = phase.BoardLap();
+    for (Vector2 at : lap) {
+        phase.runtime->pointer.MoveTo(at);
         phase.Frame();
     }
+    double worstMicros = 0;
+    // The longest frame of a run may be the operating system's doing. One that is slow at the same
+    // step of every lap is the game's, so the shortest time of each step is kept as well.
+    std::vector<double> shortest(lap.size(), std::numeric_limits<double>::infinity());
+    std::size_t step = 0;
     for (auto _ : state) {
         // The finger keeps moving, so every frame carries a drag event and a bullet move.
-        dx = -dx;
-        phase.runtime->pointer.MoveTo(phase.runtime->pointer.position + Vector2{6.f * dx, 3.f});
-        phase.Frame();
+        phase.runtime->pointer.MoveTo(lap[step]);
+        double micros = phase.TimedFrame();
+        worstMicros = std::max(worstMicros, micros);
+        shortest[step] = std::min(shortest[step], micros);
+        step = (step + 1) % lap.size();
     }
+    double slowestStep = 0;
+    for (double micros : shortest)
+        if (std::isfinite(micros)) slowestStep = std::max(slowestStep, micros);  // else never reached
+    state.counters["worst_frame_us"] = worstMicros;
+    state.counters["slowest_step_us"] = slowestStep;
 }
 BENCHMARK(BM_MergePhaseFrameWhileDragging)->Unit(benchmark::kMicrosecond);
 
@@ -92,10 +131,7 @@
         int frames = 0;
         // The frame that asked for the pool, then one bullet per frame until all 101 are queued.
         do {
-            auto start = std::chrono::steady_clock::now();
-            phase.Frame();
-            auto end = std::chrono::steady_clock::now();
-            worst = std::max(worst, std::chrono::duration<double, std::micro>(end - start).count());
+            worst = std::max(worst, phase.TimedFrame());
             ++frames;
         } while (pool->QueuedCount(level) < before + 101 && frames < 500);
         worstMicros = std::max(worstMicros, worst);
